The scripted line editor runs record the text, the last key, the final cursor and how the run ended. They do not record where the cursor stood on the screen while each key was awaited, or whether keys were left unread. An edit could show its cursor on the wrong character and still pass the table of edits. Please have these runs check the screen cursor at every key wait and the unread keys. Also cover keys typed ahead for the next field, edits that get no ending key, and the page, F7 and Alt+M keys in the works list.

The record that `edit` returns has the text, `lastKey`, `cursor` and `ending`. The first three describe the state after the edit, and `ending` tells whether `editLine` came back. `cursor` is copied from `ui.editCursor`, which is the editor's own count of its position. The user looks at something else, namely the blinking cursor on the screen while the editor waits for the next key.

Those two can disagree without any check in the table loop noticing. Suppose the editor computes the right position in `ui.editCursor` but places the screen cursor one column off after a Left. The text, the last key, the final `ui.editCursor` and `ui.editBuffer` would all be as expected, and the case would pass. In an overwrite editor this fault matters, because the cursor tells the user which character the next key replaces.

The second gap is about keys. An edit is supposed to end on one particular key, and whatever follows belongs to the next prompt. The record does not say how much of the script was read, so an editor that swallowed one key too many after Enter would look the same as a correct one whenever the script held more keys. Someone who types ahead through several fields would lose a character.

The scripted host already keeps what I need. `script::cursors()` holds the column and row at each recorded key wait, and `script::keysLeft()` counts the keys still in the script. The natural place for both is the `edit` helper, because the table of edits and the table of list moves go through it. I could read `script::cursors()` in each test instead, but then every test would repeat the conversion from a screen column to a position in the text.

That conversion depends on where the field is drawn. `edit` calls `gotoXY(5, 3)`, the left marker takes that cell and the text starts one column later. Position 0 is therefore column 6. I name the two coordinates `fieldColumn` and `fieldRow`, so that the subtraction uses the same value as the `gotoXY` call. The new member `waits` then holds text positions, which are easier to compare with the start position and `endCursor` than raw columns.

The existing table gets three checks. Nothing may be left in the script, the number of waits must equal the number of keys that `script::parseKeys` finds, and the last wait must stand on `endCursor`. The last one holds because the key that ends an edit does not move the editor's cursor. For " 75" with start 1 and "80{Enter}", `waits` is 1, 2, 2 and the final cursor is 2. The present checks confirm only the final 2, and they take it from `ui.editCursor`, not from the screen.

The full path needs cases of its own, and a separate table suits it better than a further column in the long one. I use ABCD for all of them, so the last position is always 3 and the expected lists are easy to work out by hand. Starting on 2 and typing xyz gives the text "ABxz" and the waits 2, 3, 3, 3, because x moves to the last position and y and z are both typed there. The row is checked at each wait too, since a correct column on a wrong row would be just as misleading.

The edges of the field are where a position goes wrong most easily. From 1, two Lefts and a Right give 1, 0, 0, 1. From 2, two Rights and a Left give 2, 3, 3, 2. A start of 3 is taken modulo 3 and becomes 0, while a start of 5 becomes 2. A comma and DEL change neither the text nor the position, so both appear in one case whose waits stay at 1.

Removal deserves repeated keys and not single ones. Three Backspaces from 2 turn ABCD into "CD  " with the waits 2, 1, 0, 0, so the third one finds nothing to remove. Two Deletes from 1 give "AD  " and the cursor stays on 1, because Delete steps right and then removes backwards. On the last position it cannot step right, so Delete takes the character before the cursor and the cursor goes from 3 to 2. These follow the rule that Delete acts as Backspace one position further on.

For keys typed ahead, a count alone would be a weak check, so I also let a second edit use the rest. The script is x, an ending key, y and Esc. The first edit must return "xBCD" with two keys left. A second `editLine` on EFGH, called without starting a new script, must return "yFGH", end with 27 and leave nothing. I run this for Enter, Esc, Tab and Home, which report 13, 27, 9 and 0, because an ordinary control code and an extended key probably leave the loop by different routes.

The opposite case is an edit that never gets an ending key. `runScripted` then returns "ended" and the local result keeps its empty initial value. Typed characters, Left and Right, removals, a comma and DEL must all lead there, which pins that none of them ends an edit. I do not compare the number of waits in these runs. Whether the host records the wait on which the script runs out is its own affair, and the test should not depend on it.

The list moves have a similar imbalance. For students the table tries PgUp, F7, PgDn and Alt+M, but for works it tries only Down and Up from 5. The works list also needs its lower limit, so Up from 1 must stay on 1. From 3, PgUp and F7 go to 2, and PgDn and Alt+M go to 4. I add the page keys at both limits of the students list, and F7 and Alt+M at both limits of the works list, since a limit that held only for the arrow keys would otherwise go unseen.

In the list loop every script is a 9 followed by one list key, typed into " 75" from position 1. The waits must therefore be 1 and 2 in every case, with no key left. This confirms that the list key is read right after the 9 and that nothing else is awaited once the entry has moved.

One assumption lies behind all of this. Several edits run within one test, so `script::start` must clear the recorded cursors together with the recorded screens. Its description speaks of the screens, and the cursors are described as belonging to the recorded key waits, so this is probably so. The comparison of the wait count with the key count in the first table would show at once if it were not. The editor itself needs no change, and the existing expectations stay as they are.

@@ -2,10 +2,15 @@
  * Feeds scripted keys to the line editor and checks the text, the key that ended the edit and the
  * cursor. The editor works through shared state in ui: editCursor gives the start position and
  * receives the end position, lastKey holds the last key code and editBuffer the text. The tests
- * therefore set ui fields before the call and read them afterwards. The ListMoves tests add the
- * list side, where up and down keys end an edit and also move the current student or work.
+ * therefore set ui fields before the call and read them afterwards. From the scripted host they
+ * take where the screen cursor stood at each key wait and how many keys stayed unread. The
+ * ListMoves tests add the list side, where up and down keys end an edit and also move the current
+ * student or work.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "console/frame.h"
 #include "console/line_editor.h"
@@ -23,17 +28,27 @@
     std::uint8_t lastKey;
     std::uint8_t cursor;
     std::string ending; // how the run ended: "returned" unless keys ran out
+    // The position in the text, from 0, on which the screen cursor stood at each key wait.
+    std::vector<int> waits;
+    std::size_t keysLeft; // keys of the script that were not read
 };
+
+// Where edit puts the field: the left marker goes here, the text starts one column further on.
+constexpr std::uint8_t fieldColumn = 5, fieldRow = 3;
 
 Edited edit(std::string_view initial, std::uint8_t cursor, std::string_view keys) {
     script::start(keys);
-    gotoXY(5, 3);
+    gotoXY(fieldColumn, fieldRow);
     ui.editCursor = cursor;
     FixedString<50> result;
     // If the keys run out, editLine never returns and result keeps its initial value; ending tells
     // the two outcomes apart.
     std::string ending = runScripted([&] { result = editLine(initial); });
-    return {std::string(result.view()), ui.lastKey, ui.editCursor, ending};
+    std::vector<int> waits;
+    for (const script::Cursor& at : script::cursors())
+        waits.push_back(at.column - fieldColumn - 1);
+    return {std::string(result.view()), ui.lastKey, ui.editCursor, ending, waits,
+            script::keysLeft()};
 }
 
 TEST_F(LineEditor, EditsInPlaceAtTheFieldWidth) {
@@ -84,6 +99,10 @@
         EXPECT_EQ(c.lastKey, e.lastKey);
         EXPECT_EQ(c.endCursor, e.cursor);
         EXPECT_EQ(c.text, ui.editBuffer.view());
+        // One wait for each key of the script; the ending key leaves the cursor where it was.
+        EXPECT_EQ(0u, e.keysLeft);
+        ASSERT_EQ(script::parseKeys(c.keys).size(), e.waits.size());
+        EXPECT_EQ(c.endCursor, e.waits.back());
     }
 }
 
@@ -106,6 +125,79 @@
     EXPECT_EQ(6, cursorRow());
 }
 
+TEST_F(LineEditor, TheScreenCursorFollowsEveryKey) {
+    // Every case edits ABCD, whose last position is 3. The waits give the position before each key
+    // of the script: the first is the start, the last is where the ending key found the cursor.
+    const struct {
+        std::uint8_t cursor;
+        std::string_view keys;
+        std::string_view text;
+        std::vector<int> waits;
+    } cases[] = {
+        // the start position is taken modulo the last position
+        {3, "{Enter}", "ABCD", {0}},
+        {5, "{Enter}", "ABCD", {2}},
+        // typing moves on until the last position; a blank is typed like a letter
+        {2, "xyz{Enter}", "ABxz", {2, 3, 3, 3}},
+        {0, " {Enter}", " BCD", {0, 1}},
+        // Left and Right stop at the ends
+        {1, "{Left}{Left}{Right}{Enter}", "ABCD", {1, 0, 0, 1}},
+        {2, "{Right}{Right}{Left}{Enter}", "ABCD", {2, 3, 3, 2}},
+        // Backspace steps back until the start, and typing goes on from there
+        {2, "{BS}{BS}{BS}{Enter}", "CD  ", {2, 1, 0, 0}},
+        {2, "{BS}x{Enter}", "AxD ", {2, 1, 2}},
+        // Delete stays in place, but on the last position it steps back
+        {1, "{Del}{Del}{Enter}", "AD  ", {1, 1, 1}},
+        {2, "{Right}{Del}{Enter}", "ABD ", {2, 3, 2}},
+        // a comma and DEL do not move it
+        {1, ",\x7f{Enter}", "ABCD", {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cursor) + " / " + std::string(c.keys));
+        Edited e = edit("ABCD", c.cursor, c.keys);
+        EXPECT_EQ("returned", e.ending);
+        EXPECT_EQ(c.text, e.text);
+        EXPECT_EQ(c.waits, e.waits);
+        for (const script::Cursor& at : script::cursors())
+            EXPECT_EQ(fieldRow, at.row);
+    }
+}
+
+TEST_F(LineEditor, KeysTypedAheadGoToTheNextEdit) {
+    const struct {
+        std::string_view key;
+        std::uint8_t lastKey;
+    } cases[] = {{"{Enter}", 13}, {"{Esc}", 27}, {"{Tab}", 9}, {"{Home}", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Edited e = edit("ABCD", 0, "x" + std::string(c.key) + "y{Esc}");
+        EXPECT_EQ("returned", e.ending);
+        EXPECT_EQ("xBCD", e.text);
+        EXPECT_EQ(c.lastKey, e.lastKey);
+        EXPECT_EQ(2u, e.keysLeft);
+        // The second edit runs on the same script and takes the y and the Esc.
+        gotoXY(fieldColumn, fieldRow);
+        ui.editCursor = 0;
+        FixedString<50> next;
+        EXPECT_EQ("returned", runScripted([&] { next = editLine("EFGH"); }));
+        EXPECT_EQ("yFGH", next.view());
+        EXPECT_EQ(27, ui.lastKey);
+        EXPECT_EQ(0u, script::keysLeft());
+    }
+}
+
+TEST_F(LineEditor, WithoutAnEndingKeyTheEditKeepsWaiting) {
+    // None of these keys ends an edit, so each script runs out and no text is returned.
+    const std::string_view scripts[] = {"xy", "{Right}{Left}{Left}", "{BS}{Del}", ",\x7f"};
+    for (std::string_view keys : scripts) {
+        SCOPED_TRACE(keys);
+        Edited e = edit("ABCD", 0, keys);
+        EXPECT_EQ("ended", e.ending);
+        EXPECT_EQ("", e.text);
+        EXPECT_EQ(0u, e.keysLeft);
+    }
+}
+
 // The last position is 0 here, which the modulo start rule cannot divide by. The text becomes a
 // question mark, no key is read and ui.lastKey keeps its value.
 TEST_F(LineEditor, AOneCharacterTextGivesAQuestionMarkWithoutAKey) {
@@ -146,7 +238,12 @@
         {ListKind::students, 2, "{F7}", 1, 1},   {ListKind::students, 2, "{Down}", 3, 1},
         {ListKind::students, 2, "{PgDn}", 3, 1}, {ListKind::students, 2, "{Alt+M}", 3, 1},
         {ListKind::students, 1, "{Up}", 1, 1},   {ListKind::students, 3, "{Down}", 3, 1},
+        {ListKind::students, 1, "{PgUp}", 1, 1}, {ListKind::students, 3, "{PgDn}", 3, 1},
         {ListKind::works, 5, "{Down}", 1, 5},    {ListKind::works, 5, "{Up}", 1, 4},
+        {ListKind::works, 3, "{PgUp}", 1, 2},    {ListKind::works, 3, "{F7}", 1, 2},
+        {ListKind::works, 3, "{PgDn}", 1, 4},    {ListKind::works, 3, "{Alt+M}", 1, 4},
+        {ListKind::works, 1, "{Up}", 1, 1},      {ListKind::works, 1, "{F7}", 1, 1},
+        {ListKind::works, 5, "{Alt+M}", 1, 5},
         {ListKind::none, 2, "{Up}", 2, 2},       {ListKind::none, 2, "{Down}", 2, 2},
     };
     for (const auto& c : cases) {
@@ -163,6 +260,9 @@
         Edited e = edit(" 75", 1, keys);
         EXPECT_EQ(0, e.lastKey);
         EXPECT_EQ(" 95", e.text);
+        // The 9 is awaited on position 1 and the list key on 2; nothing is awaited after the move.
+        EXPECT_EQ((std::vector<int>{1, 2}), e.waits);
+        EXPECT_EQ(0u, e.keysLeft);
         EXPECT_EQ(c.student, currentStudent());
         EXPECT_EQ(c.work, currentWork());
         EXPECT_EQ(3, studentCount());
